Closing the program can quietly destroy a station list. If the address file could not be read, it is replaced as though it had been empty. If it held values that start-up refused, the rewritten list takes their place, although the engineer was just asked to check them. A failed write says nothing, and a damaged relay count is not mentioned at start-up.

Wanted: an unreadable file stays as it is, a file with refused values is kept under another name before it is rewritten, closing reports a failed save, and start-up reports a count outside 1 to 254.

The address file is where the engineer's station list lives between sessions, and closing is the moment it gets rewritten. WriteAddressFile opens the file if it can, starts from empty bytes if it cannot, passes the bytes through WriteStationList and commits the result with QSaveFile. Each step has a way to lose data without anyone being told.

The first loss is in the read. The condition `in.open(QIODevice::ReadOnly)` treats a file that is missing and a file that exists but cannot be opened in the same way: content stays empty. If the folder still allows a replacement, the commit then swaps the real file for one built from nothing, and every key and section this code does not write is gone. The comment there only has the missing file in mind.

The second loss concerns values that Start refuses. Start collects notes such as an address that is not four octets or an IP that repeats, shows them, and asks the engineer to check the addresses before starting again. The refused entry is not in relays_, so the list written at close does not contain it. The line the message quoted is probably overwritten by the next entry or cut off by a smaller Count, so the engineer goes to correct a file that no longer shows the mistake.

The third is silence. WriteAddressFile ignores a failed open as well as the result of commit, and Close has nothing to report because the function returns void. An engineer who has typed in a station of many relays learns about a read-only folder only at the next start, when the list is missing.

The fourth is the count itself. ReadStationEntries clamps Count with std::min and loops from 2, and the lines that compute the count add no note. Take a file with Count=x3 and a good IP2=10.0.0.12. ReadInt gives 0 for text without leading digits, the loop never runs, and if the rest of the file is sound Start shows no message at all. The station comes up with one relay. With Count=300 the entries after number 254 are skipped just as quietly.

I want one function that says what a file's bytes yield and what they do not, because Start and the save both need that answer. ReadStationFile does this: it calls ReadAddressFile, adds the count note, runs ReadStationEntries and drops repeated IPs with the same text Start uses today. Start takes its values from the result, and the save only asks whether notes is empty. Two separate checks would drift apart, and then a file could be reported at start-up but not kept at close.

Start still calls AddRelay for each further entry and still notes a refusal. That second check is not redundant, because AddRelay compares against the relays the core already holds, which may include some that did not come from the file. The existing texts stay as they are, and the order stays first relay's section, then further entries, then repeats. The count note goes in just before the further entries.

I put the count note in its own helper and leave the notes of ReadStationEntries alone. That function is called directly by tests and by a fuzz target, and its contract in the header is about entries whose address is wrong. CountNote compares the unsigned result of ReadInt, so Count=-5 wraps far above 254 and is caught by the upper bound, while a missing or empty Count gives the default 1 and stays quiet. For Count=x3 the message now contains "Count=x3 不在 1～254 之内", followed by a hint that the list may be incomplete.

The save itself becomes SaveStation, which returns a small outcome instead of emitting anything. If the file exists and cannot be opened or read to the end, it returns the reason and touches nothing. If the updated bytes equal the old ones it returns at once, so a read-only file whose list has not changed does not produce a pointless complaint. Otherwise it makes the folder, keeps the old bytes under a dated name when ReadStationFile has notes about them, and only then replaces the file.

Consider a file with IP3=10.0.0 and Count=4. Today Start says the address is left out, and close commits a list without it over the only copy. With the new save, ReadStationFile has a note for IP3, so the old bytes go to a file named 网口面板(有误 …).ini with the date and time, in the same folder, and the rewritten list follows. The rewritten file should read back without notes, so the next close makes no further copy. A copy on every close would bury the one that matters.

If that copy cannot be written, I stop and leave the address file alone. The alternative is to save the new list anyway, which destroys the text the engineer was asked to correct. In practice a folder that refuses the copy will most likely refuse the replacement too, so one reported failure is the honest result. ReplaceFile also checks the byte count of write and the result of commit, so a full disk counts as a failure and the old file remains.

Reporting belongs in Close. WriteAddressFile is const and the signals are not, so it cannot emit, and changing its signature would need the header. It therefore drops the outcome, while Close calls SaveStation directly and shows a message with the system's reason when the save fails. A kept copy only gets a line in the monitor when a server exists, because a message box on an otherwise successful close would be a nuisance. Close still acts once: closed_ is set first, so a failure is not repeated by a second call. The dialog's handler for ShowMessage is probably still connected at that point, which should be checked by hand.

One limit is deliberate. A correction typed into the file while the program runs is still replaced at close by the list the program holds, as it is now. Recognising that would need the bytes from start-up to be remembered in the class, which is a separate decision about who owns the file during a session.

Tests should pin the outcomes on disk. A damaged entry followed by Close must leave a second file whose bytes equal the original, and a second session on the rewritten file must add none. A sound file must leave no copy. A path that exists but cannot be opened as a file, a directory for instance, must survive Close and yield exactly one message. Count=x3, Count=0 and Count=300 must each bring a note at Start, while a missing Count and Count=254 must not bring the count note.

@@ -3,7 +3,9 @@
  * program's address file. Relay 0 always exists and owns the state the server is built on. Any
  * later relay gets its own link when the server exists, so link indices follow relay indices
  * through AddRelay and RemoveRelay. Start reads the file, StartService creates the server once and
- * attaches every relay, and Close writes the list back through WriteStationList. Every title
+ * attaches every relay, and Close writes the list back through WriteStationList. A file that
+ * cannot be read is never replaced, and one holding values that reading refuses is kept under
+ * another name before the list is written; Close reports a save that failed. Every title
  * emitted is also kept in title_ for Title().
  */
 #include "lan_core.h"
@@ -12,6 +14,7 @@
 #include "common/support/gbk.h"
 #include "common/support/profile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,17 @@
 const QByteArray kStation = "Station";
 // More rows than any station has bays; a count beyond it is a damaged file, not a station.
 constexpr int kMostRelays = 254;
+
+// What to say of a Count that no station has: 0 (also text without a number) or more than
+// kMostRelays (also a negative number, which ReadInt wraps). Empty for a good or missing Count.
+QString CountNote(const support::Profile& ini) {
+    const std::uint32_t count = ini.ReadInt(kStation, "Count", 1);
+    if (count >= 1 && count <= static_cast<std::uint32_t>(kMostRelays))
+        return QString();
+    return QStringLiteral("Count=%1 不在 1～%2 之内，站内列表可能没有全部读入")
+        .arg(support::FromGbk(ini.Value(kStation, "Count").value_or(QByteArray())),
+             QString::number(kMostRelays));
+}
 
 // "a.b.c.d" with four decimal octets, nothing else.
 bool ParseIp(const QByteArray& text, std::array<std::uint8_t, 4>& ip) {
@@ -51,7 +65,8 @@
 std::vector<StationEntry> ReadStationEntries(const support::Profile& ini, QStringList* notes) {
     std::vector<StationEntry> out;
     // A missing Count reads as 1, so the loop below never runs and the list is just the "Device"
-    // relay; a larger count is capped at kMostRelays.
+    // relay; a count below 1 gives the same, and a larger one is capped at kMostRelays. The notes
+    // here are about entries only: CountNote has the text for a count out of range.
     const int count =
         std::min<int>(static_cast<int>(ini.ReadInt(kStation, "Count", 1)), kMostRelays);
     // Numbering starts at 2 because entry 1 is the relay kept in section "Device": Count=3 reads
@@ -130,6 +145,96 @@
     station = read(kRtuKey);
     return notes;
 }
+
+namespace {
+QString RepeatedNote(const StationEntry& entry) {
+    return QStringLiteral("装置地址 %1 重复，已略去").arg(IpText(entry.ip));
+}
+
+// The whole station as an address file gives it.
+struct StationFile {
+    StationEntry first;
+    std::vector<StationEntry> further; // no IP twice, none equal to the first relay's
+    QStringList notes;                 // one per value of the file that was not taken as it stands
+};
+
+// Start takes the station from here, and a save asks it whether the file on disk holds anything
+// that Start refuses; both therefore judge a file alike.
+StationFile ReadStationFile(const support::Profile& ini) {
+    StationFile file;
+    file.notes = ReadAddressFile(ini, file.first.ip, file.first.station);
+    if (const QString note = CountNote(ini); !note.isEmpty())
+        file.notes << note;
+    for (const StationEntry& entry : ReadStationEntries(ini, &file.notes)) {
+        const auto sameIp = [&entry](const StationEntry& other) { return other.ip == entry.ip; };
+        if (sameIp(file.first) || std::any_of(file.further.begin(), file.further.end(), sameIp))
+            file.notes << RepeatedNote(entry);
+        else
+            file.further.push_back(entry);
+    }
+    return file;
+}
+
+std::vector<StationEntry> EntriesOf(const std::vector<std::unique_ptr<RelayCore>>& relays) {
+    std::vector<StationEntry> entries;
+    entries.reserve(relays.size());
+    for (const auto& relay : relays)
+        entries.push_back(relay->Entry());
+    return entries;
+}
+
+// Puts `bytes` in the place of the file at `path`. QSaveFile writes to a temporary file and
+// replaces the target only on commit, so a failed write leaves the old file; `reason` then says
+// why.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* reason) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *reason = out.errorString();
+    return false;
+}
+
+struct SaveOutcome {
+    QString keptAs;  // where the old file was kept, empty when no copy was needed
+    QString failure; // why the list was not written, empty when the file holds it
+};
+
+// Writes the station list into the address file at `path`.
+SaveOutcome SaveStation(const QString& path, const std::vector<StationEntry>& entries) {
+    SaveOutcome outcome;
+    QByteArray content;
+    // The existing bytes are kept so that keys and sections this code does not write survive. A
+    // missing file starts from empty content; one that is there but cannot be read is left alone,
+    // since writing would replace what nobody has seen.
+    if (QFile in(path); in.exists()) {
+        if (in.open(QIODevice::ReadOnly))
+            content = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            outcome.failure = in.errorString();
+            return outcome;
+        }
+    }
+    const QByteArray updated = WriteStationList(content, entries);
+    if (updated == content)
+        return outcome;
+
+    const QFileInfo info(path);
+    QDir().mkpath(info.absolutePath());
+    // The engineer was asked to check the refused values, and the new list does not hold them:
+    // the old file stays beside the new one. Without that copy the old file is not touched.
+    if (!ReadStationFile(support::Profile::FromBytes(content)).notes.isEmpty()) {
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH.mm.ss"));
+        const QString kept = info.absoluteDir().filePath(
+            QStringLiteral("%1(有误 %2).ini").arg(info.completeBaseName(), stamp));
+        if (!ReplaceFile(kept, content, &outcome.failure))
+            return outcome;
+        outcome.keptAs = kept;
+    }
+    ReplaceFile(path, updated, &outcome.failure);
+    return outcome;
+}
+} // namespace
 
 LanCore::LanCore(LinkPorts ports, Timing timing, QObject* parent)
     : QObject(parent), ports_(ports), timing_(timing) {
@@ -305,14 +410,15 @@
                          MessageIcon::Information);
     for (auto& relay : relays_)
         relay->Shared().SelectedTemplateIndex = kNoTemplate;
-    const support::Profile ini = support::Profile::Load(AddressFilePath());
-    SharedState& first = Shared();
-    // Relay 0 takes the "Device" address straight into its state; the other entries go through
-    // AddRelay, so one repeating relay 0's IP or an earlier entry is dropped and noted.
-    QStringList notes = ReadAddressFile(ini, first.DeviceIp, first.DeviceAddress);
-    for (const StationEntry& entry : ReadStationEntries(ini, &notes))
+    const StationFile file = ReadStationFile(support::Profile::Load(AddressFilePath()));
+    // Relay 0 takes the "Device" address straight into its state. Repeats within the file are
+    // dropped and noted already; AddRelay still refuses an IP that a relay added before has.
+    Shared().DeviceIp = file.first.ip;
+    Shared().DeviceAddress = file.first.station;
+    QStringList notes = file.notes;
+    for (const StationEntry& entry : file.further)
         if (AddRelay(entry) < 0)
-            notes << QStringLiteral("装置地址 %1 重复，已略去").arg(IpText(entry.ip));
+            notes << RepeatedNote(entry);
     // All problems from both sections are reported together in one message.
     if (!notes.isEmpty())
         emit ShowMessage(QStringLiteral("配置文件 网口面板.ini 中的装置地址有误：\r\n") +
@@ -327,7 +433,16 @@
     if (closed_)
         return;
     closed_ = true;
-    WriteAddressFile();
+    const SaveOutcome outcome = SaveStation(AddressFilePath(), EntriesOf(relays_));
+    // A kept copy is no failure: a line in the monitor, not a message box at every such close.
+    if (server_ && !outcome.keptAs.isEmpty())
+        server_->Log(QStringLiteral("原配置文件中的装置地址有误，已另存为 %1")
+                         .arg(QDir::toNativeSeparators(outcome.keptAs)));
+    if (!outcome.failure.isEmpty())
+        emit ShowMessage(
+            QStringLiteral("配置文件 网口面板.ini 没有写入，本次的站内列表没有保存：\r\n") +
+                outcome.failure,
+            QStringLiteral("提示"), MessageIcon::Exclamation);
 }
 
 QString LanCore::AddressFilePath() {
@@ -338,22 +453,9 @@
     // The folder is AppDir's: a file dialog that moved the current folder must not move the
     // relay's address with it.
     const QString path = AddressFilePath();
-    QByteArray content;
-    // The existing bytes are kept so that keys and sections this code does not write survive; a
-    // missing file starts from empty content.
-    if (QFile in(path); in.open(QIODevice::ReadOnly))
-        content = in.readAll();
-    std::vector<StationEntry> entries;
-    for (const auto& relay : relays_)
-        entries.push_back(relay->Entry());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file; if it cannot open, nothing is written.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(WriteStationList(content, entries));
-        out.commit();
-    }
+    // A const call cannot emit, so the outcome is dropped here; Close saves the same way and
+    // reports it.
+    SaveStation(path, EntriesOf(relays_));
 }
 
 void LanCore::SetStationAddress(const QString& text) {
